A failed reply's body is meant to be kept only up to `kErrorBodyPrefix` bytes, but the `check_status` tests use short bodies throughout, so a cut in the wrong place, or no cut, would pass unnoticed. Please cover the limit: a body that just fits, one that is a byte too long, a character split by the cut, a UTF-16 body, and a chunked reply whose pieces run past the limit. Also show that a successful reply longer than the limit arrives whole. The limit decides which message a person sees, so it should be pinned.

The contract of `check_status` has two halves. The tests cover the first one well: which status and code give which message. The second half is that only the first `kErrorBodyPrefix` bytes of a failed reply's body are read and kept, and the constant is 64 KiB, which is 65536 bytes. The bodies in these tests are a few dozen characters long at most, so nothing here comes near that number.

This matters for more than memory. The rules read the code from the text that is kept, so the place of the cut can change the message. A JSON object that loses its closing brace is no longer an object, `read_error_body` then gives no members, and the person sees the bare HTTP error instead of a sentence about ownership. A cut that is off by one, or a limit applied to the decoded text instead of the raw bytes, would pass every present check.

The obstacle to adding such cases is `expect_rule`. It takes the body sent and the body kept to be the same string: it compares `http->body` with `c.body`, and it builds the expected bare text from `c.body` in both branches. For a body over the limit that assumption is false, so a row with such a body cannot be written correctly today.

I therefore give `Case` one more member, an optional `kept`, which holds the text that the `HttpError` should carry. When it is absent, the whole body is expected, which is what every present row means. With a default of `std::nullopt`, the existing three-value rows still compile and keep their meaning. `expect_rule` works out the kept text once, builds the bare message from it once, and uses both where it used `c.body`.

I could instead compute the expectation inside `expect_rule` by taking a prefix of `c.body`. That needs no new member, but it repeats the rule under test inside the helper, and it gives the wrong answer when the cut splits a character. An expected value written in the row is clearer and handles that case too.

The rows belong in the shared table and not only in a test of their own, because the table is run both through the in-memory `check_status` and through `fetch_checked` against the loopback server. Those two paths limit the body separately: one has the whole body in hand, while the other reads a stream until it has enough. One set of rows then holds both to the same boundary.

To build the bodies I want a small helper, `long_body`, which returns a JSON object of an exact size with filler first and the code last. The order is deliberate. If the code came first, a careless prefix search could still find it after the cut. With the code at the end and the brace as the very last byte, dropping a single byte is enough to make the object invalid, although the code's letters are still in the kept text.

Take status 403 with `not_owner`. At exactly 65536 bytes the body fits, so I expect "Only the server owner can do this" on top, with the whole body in the `HttpError` below. At 65537 bytes the last brace falls off, so I expect the bare `HttpError` with 65536 bytes of body and no cause. Under the present `expect_rule` the second row would fail on correct code, because it would demand all 65537 bytes. With `kept` set, it asks for the right 65536.

Status 429 deserves a row as well, because there the status alone still picks a message. With `password_attempts` one byte over the limit, the code is lost, so the text must fall back to the one about too many attempts from the address, with a wait of 1 min. This shows that a cut body behaves like any other body that is not JSON, and does not switch the rules off.

The cut counts bytes, so it can split a character. I use a plain 500 body of 65534 filler bytes followed by the two bytes C3 A9, which fits and stays as it is. With 65535 filler bytes, only C3 is inside the limit. Malformed sequences become U+FFFD in `reply_text`, so the kept text ends in that character, and it is still valid UTF-8.

The same distinction between bytes and text shows up more strongly in UTF-16. In `BodyTextIsDecodedBeforeItIsKept` I add a body made of the mark FF FE and 32768 two-byte units of `x`, which is 65538 bytes. After the cut, the mark and 32767 units remain, so the kept text is 32767 letters long. If the limit were applied after decoding, all 32768 letters would survive, and the check would fail.

For success, the limit must not apply. `SuccessPassesWithoutLookingAtTheBody` only compares the status of short replies at present, so I add a 200 whose body is one byte over the limit and compare the body itself. This guards against someone moving the cut ahead of the status check, which would silently truncate ordinary answers.

Streaming needs a test of its own, since a row sent under one length says little about how pieces are joined. I send three chunked pieces: 65532 bytes of `a`, eight of `b`, and then an object with `stale_epoch`. For a 409 the kept body should be the first piece plus four `b`, so the cut falls inside the second piece. `is_stale_epoch` must then be false, because the code lies wholly past the limit, while `is_http_status` still finds 409. The same pieces under a 200 must reach the caller complete, and 64 KiB is far below the 64 MiB that a node reply may hold by default.

I leave one borderline question out: what `is_stale_epoch` says when the cut removes only the brace. The word is then still in the kept text, and the answer probably depends on how the classifier searches, so pinning it here would fix a detail that belongs to that function. In the chunked test the word is gone altogether, so the answer follows from the limit alone.

The new checks rest on the documented contract, and every expected size is written in terms of `kErrorBodyPrefix`, so a later change of the constant moves the cases with it, as long as it stays even and large enough for the frame around the filler. The rows already there keep their expectations, and the comment at the top of the file should mention the limit, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * of rules is run twice, first on replies built in memory through check_status and then through
  * fetch_checked against a loopback server. Other tests cover the steps underneath: decoding the
  * body bytes to text, reading the error members from the JSON, and recognising an error by its
- * HttpError even when a message lies on top of it.
+ * HttpError even when a message lies on top of it. The limit on a failed reply's body is covered
+ * as well: what lies past kErrorBodyPrefix bytes is not kept and has no say in the message, while
+ * a successful reply is never cut.
  */
 #include "core/net/check_status.h"
 
@@ -54,11 +56,21 @@
   return r;
 }
 
+// A JSON error body of exactly `size` bytes. The filler comes first and the code last, with the
+// closing brace as the very last byte, so that losing even one byte leaves no valid object.
+std::string long_body(std::string_view code, std::size_t size) {
+  const std::string head = R"({"filler":")";
+  const std::string tail = R"(","code":")" + std::string(code) + R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 struct Case {
   int status;
   std::string body;
   // The error's own text; empty means the bare HttpError, whose text is "core-http-error".
   std::string message;
+  // The body text that the HttpError holds; absent means the whole body.
+  std::optional<std::string> kept = std::nullopt;
 };
 
 // Earlier rules hide later ones: status 426, then slow_mode with any other status, then status
@@ -124,6 +136,20 @@
       {401, "token expired", ""},
       {500, "<html><body>Internal Server Error</body></html>", ""},
       {400, R"({"code":"no_key_packages"})", ""},
+      // Only the first kErrorBodyPrefix bytes count. A body that just fits gives its message; with
+      // one byte more the closing brace is cut off and the code can no longer be read.
+      {403, long_body("not_owner", kErrorBodyPrefix), "Only the server owner can do this"},
+      {403, long_body("not_owner", kErrorBodyPrefix + 1), "",
+       long_body("not_owner", kErrorBodyPrefix + 1).substr(0, kErrorBodyPrefix)},
+      // The status still picks the message when the code is lost.
+      {429, long_body("password_attempts", kErrorBodyPrefix + 1),
+       "Too many attempts from your address — wait 1 min and try again",
+       long_body("password_attempts", kErrorBodyPrefix + 1).substr(0, kErrorBodyPrefix)},
+      // The two bytes C3 A9 are one character. In the first row both fit; in the second the cut
+      // falls between them, and the half that is left becomes U+FFFD.
+      {500, std::string(kErrorBodyPrefix - 2, 'x') + "\xC3\xA9", ""},
+      {500, std::string(kErrorBodyPrefix - 1, 'x') + "\xC3\xA9", "",
+       std::string(kErrorBodyPrefix - 1, 'x') + "\xEF\xBF\xBD"},
   };
   return cases;
 }
@@ -136,14 +162,17 @@
   const auto* http = wire::as_http_error(e);
   ASSERT_NE(http, nullptr) << c.status << " " << c.body;
   EXPECT_EQ(http->status, c.status);
-  EXPECT_EQ(http->body, c.body);
+  // A body over the limit is kept only in part, and the bare text shows the part that was kept.
+  const std::string kept = c.kept.value_or(c.body);
+  const std::string bare = "the server rejected the request: " + std::to_string(c.status) + " " + kept;
+  EXPECT_EQ(http->body, kept);
   if (c.message.empty()) {
-    EXPECT_EQ(e.text(), "the server rejected the request: " + std::to_string(c.status) + " " + c.body);
+    EXPECT_EQ(e.text(), bare);
     EXPECT_EQ(e.cause(), nullptr) << c.body;
   } else {
     EXPECT_EQ(e.text(), c.message) << c.status << " " << c.body;
     ASSERT_NE(e.cause(), nullptr);
-    EXPECT_EQ(e.cause()->text(), "the server rejected the request: " + std::to_string(c.status) + " " + c.body);
+    EXPECT_EQ(e.cause()->text(), bare);
   }
 }
 
@@ -211,6 +240,12 @@
     EXPECT_EQ(r->status, status);
   }
   for (int status : {199, 300, 304, 400, 599}) EXPECT_FALSE(check_status(reply_of(status, "")).has_value()) << status;
+
+  // The limit is for error bodies only: a successful reply that is longer keeps every byte.
+  const std::string longer = long_body("not_owner", kErrorBodyPrefix + 1);
+  auto whole = check_status(reply_of(200, longer));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(as_text(whole->body), longer);
 }
 
 // A byte order mark wins over the declared charset and is removed from the text. Without a mark
@@ -265,6 +300,14 @@
   auto bad = check_status(reply_of(500, "oops \xFF", std::nullopt));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(wire::as_http_error(bad.error())->body, "oops \xEF\xBF\xBD");
+
+  // The limit counts the raw bytes, not the decoded text. The mark takes two bytes and each letter
+  // two more, so this body is two bytes too long and loses exactly its last letter.
+  std::string wide = "\xFF\xFE";
+  for (std::size_t i = 0; i < kErrorBodyPrefix / 2; ++i) wide += std::string{'x', '\0'};
+  auto cut = check_status(reply_of(500, wide));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(wire::as_http_error(cut.error())->body, std::string(kErrorBodyPrefix / 2 - 1, 'x'));
 }
 
 // Reading cannot fail: a text that is not a JSON object gives an empty result, and a member of the
@@ -306,5 +349,32 @@
   EXPECT_EQ(as_text(ok->body), "payload");
 }
 
+// The limit holds for the joined chunks and not for each one. The same pieces are sent with a
+// failing and with a successful status, and only the failing reply is cut.
+TEST_F(CheckStatusTest, AStreamedReplyIsCutAtTheLimitOnlyWhenItFails) {
+  // The limit falls in the middle of the second piece, so the code in the third is wholly past it.
+  const std::vector<std::string> pieces = {std::string(kErrorBodyPrefix - 4, 'a'), "bbbbbbbb",
+                                           R"({"code":"stale_epoch"})"};
+  LoopbackServer server;
+  for (int status : {409, 200}) {
+    server.on("GET", "/v1/long/" + std::to_string(status), [pieces, status](const Request&) {
+      return Reply{.status = status, .pieces = pieces, .chunked = true};
+    });
+  }
+  auto api = node_api_base(server.url());
+  auto failed = run_net(fetch_checked(NodeRequest(api, "GET", "/long/409")));
+  ASSERT_FALSE(failed.has_value());
+  const auto* http = wire::as_http_error(failed.error());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->body, pieces[0] + "bbbb");
+  // The status is still there to decide by, but a code that was never kept cannot be found.
+  EXPECT_TRUE(wire::is_http_status(failed.error(), 409));
+  EXPECT_FALSE(wire::is_stale_epoch(failed.error()));
+
+  auto ok = run_net(fetch_checked(NodeRequest(api, "GET", "/long/200")));
+  ASSERT_TRUE(ok.has_value()) << ok.error().chain_text();
+  EXPECT_EQ(as_text(ok->body), pieces[0] + pieces[1] + pieces[2]);
+}
+
 }  // namespace check_status_test
 }  // namespace ravik::net
